The steady-advantage measurement in the ball tuning tests only ever sends the ball towards +z. A tuning or contact change that favours one player over a long run of pushes could therefore slip through, because both ways are compared only for a single push. Measure each steady-advantage case towards both ends of the straw, hold both to the same limits, and require the two times to agree closely. Also pin that two equally matched players keep the ball near the centre, whoever pushes first. Failures should say which direction was being measured.

The steady-advantage test builds one world, gives `Pad1` a `Pusher` with the default impulse `kOkPush`, and optionally gives `Pad2` one with `-kOkPush`. It then waits for `world.ball.Position().z >= 1.9f`. The leading pad always pushes towards +z, so the time pinned by `low` and `high` is only ever the time of one of the two players.

The one-push test already treats the two directions as equals. It loops over two sides, multiplies the impulse by a sign, and compares the distances at the end. That covers a single push from a settled ball. A stream is different: every push after the first lands on a ball that may still be rolling, and a small bias can add up over the whole run. The comparison is therefore missing exactly where a bias would matter most to a match.

The `ThreeAgainstOne` case shows the gap. Today the leader pushes every 17 steps towards +z, the other pad pushes back every 50 steps, and the time has to fall between 9.2 and 10.2 s. Nothing runs the same schedule towards -z. The present loop could not measure it either: a ball heading for z = -1.9 never satisfies the comparison, so `reachedAt` would stay at -1.0.

I run each case twice, with the sign applied to both pads' impulses and to the position before it is compared with 1.9. With a sign of -1 the leader gets `-kOkPush`, the opponent gets `+kOkPush`, and the condition becomes true at z = -1.9. The first run keeps today's periods, offset and impulses, so the numbers already pinned keep their meaning. Every existing bound stays and now applies to both runs.

The shared bounds alone are not enough. In `TwoPerSecondAlone`, where `low` is 8.8 and `high` is 9.5, times of 9.0 s one way and 9.4 s the other would both pass, although one player would be clearly faster. For this reason I also compare the two times directly, and in that example the difference of 0.4 s fails.

I set the tolerance for that comparison to 0.2 s. The scene setup says that how the ball last settled can change the distance of one push by up to 2 %, and 2 % of a run of about ten seconds is 0.2 s. The setup also describes the contacts on the capsule as mirror-exact, so the real difference is probably zero or close to it. Demanding equality would tie the test to bit-level solver behaviour, which is more than the tuning promises.

Another way would be to put a direction in `StreamCase` and list every case twice. That would give separately named tests, but neither would know the other's time, so the comparison would have no natural home. The loop inside the test follows the shape the one-push test already has. The two directions go into one small table with a name and a sign, and both tests read from it.

The other missing piece is the balanced case. A steady advantage has to win in time, but the counterpart is that no advantage must not win at all. If the tuning let the ball wander under equal pushing, every existing check could still pass. I add a test in which both pads push with the same strength and the same period, and I follow the farthest distance from the centre over ten seconds. That is about the time the steady cases need to reach the marker.

The offset between the pads needs care here. The steady cases use an offset of 7 steps, which is harmless when one side is meant to win. With equal periods of 25 steps it would leave 7 steps after one pad's push and 18 after the other's. Rolling friction opposes whichever way the ball is moving, so unequal intervals would probably cause a slow drift that comes from the schedule and says nothing about fairness. I therefore place the second pad's pushes exactly halfway between the first pad's, which requires even periods.

The periods are 12, 24 and 50 steps, and they also give both pads the same number of pushes within the 500 steps. With a period of 24, the first pad pushes at counts 0 to 480 and the second at counts 12 to 492, which makes 21 pushes each. With a period of 50 it is 10 each, and with 12 it is 42 each. No run ends with one pad a push ahead, and the net impulse over the run is zero.

For the upper bound I use twice `kOkPushDistance`, about 0.185 m. The opening push moves the ball off the centre before anyone answers, so the ball swings to the starter's side of it. Damping alone should keep that swing within about one push, and two pushes leave room for overlap while staying far below 1.9 m. I also require the farthest distance to exceed half of `kOkPushDistance`, about 0.046 m. Without that check, a ball that nobody pushes would pass.

The balanced test also runs with each side starting. The opening push is the only asymmetry left in that schedule, so this shows that neither direction gains from going first. I keep the check on the ball's height as well, with the same 1e-3 tolerance the steady cases use, because a ball that leaves the straw should not count as holding the centre.

With up to six runs in one test needing two pads each, setting the `Pusher` fields by hand every time would be noisy and easy to get wrong. A small helper that creates the object and fills in the ball, period, offset and impulse keeps each schedule on one line. The step handler in `Pusher` stays as it is. Each run still builds a fresh `BallOnStraw`, so no velocity or contact state passes from one direction to the next.

Some comments have to follow. The period fields describe pushes towards +z and -z, which stops being true for the mirrored run, so they should speak of the marker. The opening comment says the pinned numbers are the ones TUNING.md quotes. I limit that claim to the push and advantage numbers, because the bounds for equal pads are new. A scoped trace with the direction's name goes into the one-push test too, so that a failure there also says which way the ball was being pushed.

@@ -1,10 +1,12 @@
-// Measures the ball's tuning on the straw: what one push, a bonus push and a
-// steady advantage do. The numbers pinned here are the ones TUNING.md quotes.
+// Measures the ball's tuning on the straw: what one push, a bonus push, a
+// steady advantage and an even match do, whichever way the ball is pushed. The
+// push and advantage numbers pinned here are the ones TUNING.md quotes.
 #include "BallOnStraw.h"
 #include "platform/time/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,13 @@
     EXPECT_TRUE(world.ball.IsSimulated());
 }
 
+// The two directions along the straw, one for each player's pushes.
+struct Side {
+    const char* name;
+    float sign;
+};
+constexpr Side kSides[2] = {{"towards +z", 1.0f}, {"towards -z", -1.0f}};
+
 struct PushCase {
     const char* name;
     float impulse;
@@ -41,7 +50,8 @@
     const PushCase& c = GetParam();
     float travelled[2] = {};
     for (int side = 0; side < 2; ++side) {
-        const float sign = side == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(kSides[side].name);
+        const float sign = kSides[side].sign;
         BallOnStraw world;
         world.RunSeconds(0.5);
         const glm::vec3 start = world.ball.Position();
@@ -95,10 +105,19 @@
     }
 };
 
+// Adds a pad, on an object of its own, that pushes the world's ball.
+void AddPad(BallOnStraw& world, const char* name, int period, int offset, float impulse) {
+    Pusher& pad = world.scene.CreateObject(name).AddComponent<Pusher>();
+    pad.ball = &world.ball;
+    pad.period = period;
+    pad.offset = offset;
+    pad.impulse = impulse;
+}
+
 struct StreamCase {
     const char* name;
-    int forwardPeriod;  // steps between pushes towards +z
-    int backwardPeriod; // steps between pushes towards -z; 0: none
+    int forwardPeriod;  // steps between pushes towards the marker
+    int backwardPeriod; // steps between pushes away from it; 0: none
     double low;
     double high;
 };
@@ -106,34 +125,35 @@
 class SteadyAdvantage : public ::testing::TestWithParam<StreamCase> {};
 
 // Two net pushes a second drive the ball from the centre to the marker at
-// z = 1.9 in 8–15 s, whether the other side is silent or pushes back.
+// z = 1.9 or z = -1.9 in 8–15 s, whether the other side is silent or pushes
+// back, and neither player gets there sooner than the other would.
 TEST_P(SteadyAdvantage, ReachesTheMarkerInTime) {
     const StreamCase& c = GetParam();
-    BallOnStraw world;
-    Pusher& forward = world.scene.CreateObject("Pad1").AddComponent<Pusher>();
-    forward.ball = &world.ball;
-    forward.period = c.forwardPeriod;
-    if (c.backwardPeriod > 0) {
-        Pusher& backward = world.scene.CreateObject("Pad2").AddComponent<Pusher>();
-        backward.ball = &world.ball;
-        backward.period = c.backwardPeriod;
-        backward.offset = 7;
-        backward.impulse = -kOkPush;
+    double reachedAt[2] = {-1.0, -1.0};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSides[side].name);
+        const float sign = kSides[side].sign;
+        BallOnStraw world;
+        AddPad(world, "Pad1", c.forwardPeriod, 0, sign * kOkPush);
+        if (c.backwardPeriod > 0)
+            AddPad(world, "Pad2", c.backwardPeriod, 7, -sign * kOkPush);
+        for (int step = 1; step <= 50 * 20; ++step) {
+            world.RunSteps(1);
+            if (sign * world.ball.Position().z >= 1.9f) {
+                reachedAt[side] = step * Clock::kStepSeconds;
+                break;
+            }
+        }
+        std::printf("[ measured ] %s: z = %+.1f after %.2f s\n", c.name, sign * 1.9f,
+                    reachedAt[side]);
+        EXPECT_GE(reachedAt[side], 8.0);
+        EXPECT_LE(reachedAt[side], 15.0);
+        EXPECT_GE(reachedAt[side], c.low);
+        EXPECT_LE(reachedAt[side], c.high);
+        EXPECT_NEAR(world.ball.Position().y, kRestY, 1e-3f);
     }
-    double reachedAt = -1.0;
-    for (int step = 1; step <= 50 * 20; ++step) {
-        world.RunSteps(1);
-        if (world.ball.Position().z >= 1.9f) {
-            reachedAt = step * Clock::kStepSeconds;
-            break;
-        }
-    }
-    std::printf("[ measured ] %s: z = 1.9 after %.2f s\n", c.name, reachedAt);
-    EXPECT_GE(reachedAt, 8.0);
-    EXPECT_LE(reachedAt, 15.0);
-    EXPECT_GE(reachedAt, c.low);
-    EXPECT_LE(reachedAt, c.high);
-    EXPECT_NEAR(world.ball.Position().y, kRestY, 1e-3f);
+    // 2 % of ten seconds: as much as one push's distance may vary.
+    EXPECT_NEAR(reachedAt[0], reachedAt[1], 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BallTuning, SteadyAdvantage,
@@ -142,5 +162,31 @@
                                            StreamCase{"FourAgainstTwo", 13, 25, 9.5, 10.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pads that push equally often, each halfway between the other's pushes, keep
+// the ball near the centre for about the time a steady advantage needs to reach
+// the marker, whichever side pushes first.
+TEST(BallTuning, AnEvenMatchStaysNearTheCentre) {
+    for (const int period : {12, 24, 50}) {
+        for (const Side& first : kSides) {
+            SCOPED_TRACE(::testing::Message() << "every " << period << " steps, first "
+                                              << first.name);
+            BallOnStraw world;
+            AddPad(world, "Pad1", period, 0, first.sign * kOkPush);
+            AddPad(world, "Pad2", period, period / 2, -first.sign * kOkPush);
+            float farthest = 0.0f;
+            for (int step = 1; step <= 50 * 10; ++step) {
+                world.RunSteps(1);
+                farthest = std::max(farthest, std::fabs(world.ball.Position().z));
+            }
+            std::printf("[ measured ] even, every %d steps, first %s: at most %.4f m away\n",
+                        period, first.name, farthest);
+            // The pushes do move it, but never by more than two of them would.
+            EXPECT_GT(farthest, 0.5f * kOkPushDistance);
+            EXPECT_LT(farthest, 2.0f * kOkPushDistance);
+            EXPECT_NEAR(world.ball.Position().y, kRestY, 1e-3f);
+        }
+    }
+}
+
 } // namespace
 } // namespace bopple::test
